A platform button's state and Qt's checked flag can drift apart. This happens after setChecked is called from outside, when an exclusive group refuses to uncheck its checked button, and when a button that is already on gets a checkable type. In these cases state() and isChecked() should agree. stateChanged should report changes made through setChecked, and stay silent when the uncheck is refused. Otherwise a button can look off while it counts as on.

The button holds its value twice, in state_ and in Qt's own checked flag, and the present code copies it in one direction only: setState calls setChecked(state_ == On). Nothing copies it back, because the constructor connects only clicked. If someone calls setChecked(true) on a checkable button that is Off, isChecked() gives true while state() still gives Off, and stateChanged is not emitted. Auto-exclusive siblings meet the same problem, since Qt unchecks the previous button through setChecked(false) and its state_ stays On.

Two further gaps come from rules inside Qt. QAbstractButton::setChecked does nothing on a button that is not checkable, and setCheckable clears the flag whenever checkability changes. So setState(On) on a momentary button, followed by setButtonType(Toggle), leaves state() at On and isChecked() at false, and a bevel drawn from the flag looks unpressed. Qt also refuses to uncheck the checked button of an exclusive group. There setState(Off) ends with state_ at Off, isChecked() still true, and a stateChanged(Off) that is wrong.

For outside changes I connect toggled to setState in the constructor. Overriding checkStateSet would also work, but it needs a declaration in the header, and the signal does the job without one. The connection cannot loop: setState blocks signals around its own setChecked, and when it is entered from toggled the flag already has the wanted value. Because this connection is made in the constructor, slots that others connect to toggled later already read the new state. The one limit is a caller that blocks the button's signals around setChecked, since toggled then never reaches the handler.

For the refused uncheck, I look at the flag after setChecked. If the wanted state is not On but isChecked() is still true, state_ goes back to On and setState returns before stateChanged. The same setState(Off) then gives On and true, with no signal. A button that is not checkable never takes this path, because its flag is always false. In setButtonType I call setChecked(state_ == On) after setCheckable, with signals blocked, because the state itself has not changed and only the flag needs repair. The momentary example then gives On and true. Changing to a momentary type leaves state_ alone, so a later return to a checkable type restores the flag. Mixed stays stored as unchecked. The comment saying that momentary types return to off would mislead next to this, so I reword it to speak of checkability.

Tests should pin down setChecked(true) and setChecked(false) from outside with one stateChanged each, and setState(On) before setButtonType(Toggle) with no extra stateChanged. They should also cover two checkable buttons in an exclusive QButtonGroup, where setState(Off) on the checked one changes nothing and turning on the other moves both values. An auto-exclusive pair deserves its own case, because only the toggled connection corrects the sibling there.

@@ -13,6 +13,10 @@
 
 VQPlatformButton::VQPlatformButton(QWidget *parent) : QPushButton(parent) {
   connect(this, &QAbstractButton::clicked, this, &VQPlatformButton::clickedOnce);
+  // A setChecked from outside, or from Qt for an auto-exclusive sibling, changes only Qt's flag, so
+  // the state follows it here. setState blocks signals around its own setChecked, so that one does
+  // not come back.
+  connect(this, &QAbstractButton::toggled, this, [this](bool checked) { setState(checked ? On : Off); });
 }
 
 void VQPlatformButton::setState(int state) {
@@ -29,14 +33,26 @@
   setChecked(state_ == On);
   // Signals must flow again before stateChanged is emitted, or the blocker would swallow it.
   blocker.unblock();
+  // Qt refuses to uncheck the checked button of an exclusive group. The state then stays On like the
+  // flag, and there is no change to report.
+  if (state_ != On && isChecked()) {
+    state_ = On;
+    return;
+  }
   update();
   emit stateChanged(state_);
 }
 
 void VQPlatformButton::setButtonType(ButtonType type) {
   type_ = type;
-  // Types that keep a state toggle; the momentary ones return to off.
+  // Only Qt's flag is brought in line below; the state does not change, so no signal may tell of it.
+  QSignalBlocker blocker(this);
+  // Types that keep a state toggle on a click; the momentary ones are not checkable.
   setCheckable(type == PushOnPushOff || type == Toggle || type == Switch || type == Radio || type == OnOff);
+  // Qt clears the flag when checkability changes, and ignores setChecked while the button is not
+  // checkable. A state set before the type would otherwise be missing from the flag.
+  setChecked(state_ == On);
+  blocker.unblock();
   update();
 }
 
